The tests for tooltip runs in rich text aim the pointer at a run's middle or at a point far from all text. A run that answered only near its centre, or a block that opened a tooltip from the plain words beside a run, could therefore pass unnoticed. We want cases to be able to aim at a chosen place along a run and at the plain text between two runs. They should cover both ends of a run, moving along it, stepping off it onto plain text, and a second text shown at another position. Existing cases must keep their checks and their aim.

The fixture drives the pointer through two helpers. `Hover` takes a run's cached geometry and moves to its absolute position plus half its absolute size, and `Leave` moves to (1000, 700), which its comment requires to be clear of the text and the tooltips. Each advances one frame so that the widgets can react. These two kinds of place, the exact centre of a run and far away from all text, are what the helpers offer.

That leaves the extent of a run untested. In the example from the comment, a run at x 100 that is 40 wide is hovered at x 120. If the responsive area shrank to the middle half, from 110 to 130, that hover would still succeed. If the whole block answered the pointer, the hover would succeed too, and `Leave` would still count as leaving because (1000, 700) is outside the block as well.

The character test already cares about this difference. It checks that the owner rectangle belongs to the run and not to the block. However, that check concerns the data handed to the tooltip, not the area that triggers it. I want the trigger area pinned down in the same way, using pointer positions that separate the run from the rest of its block.

The smallest useful extension is an optional argument to `Hover`, a fraction across the width with a default of 0.5. For the run at x 100 and 40 wide, a call without the argument still gives 120, because 100 plus 40 times 0.5 is 120. With 0.1 the pointer goes to 104, and with 0.9 it goes to 136. The vertical aim stays at half the height in every case, so existing calls keep their exact target.

I do not want to test at 0 or 1. `FSlateRect::ContainsPoint` excludes its right and bottom edges, and a point lying exactly on a border would make the case depend on such conventions and on float rounding. A tenth in from each end is close enough to catch a run that reacts only around its centre, and it stays clear of that question.

For plain text I considered passing a fraction above 1 to `Hover`. That would work numerically, but the reader would have to know the widths to see where the pointer lands, and a short gap could put it on the next run. A separate helper that takes the two neighbouring runs is clearer. It takes the right end of the first and the left end of the second and aims halfway: if the first ends at 140 and the next starts at 200, the pointer goes to 170.

That helper makes sense only if there is a gap on the same line. If the second run had wrapped, or if the two touched, the midpoint could fall somewhere meaningless and the case could pass for the wrong reason. So `HoverBetween` expects the left run's end to be less than the right run's start and says so in its message. A failure there then points to the layout and not to the tooltips.

Since three helpers now move the pointer and let a frame pass, I put that pair in one place, `AimAt`. It also serves the case that needs a bare point belonging to no current run. `Leave` keeps its point and its single frame, so what it does is unchanged.

The character and wedding cost tests are natural places for the plain text check. I put it before the first hover, when no tooltip is open yet, so the map of tooltips has to be empty. Placing it later in the wedding cost test, just before `Leave`, would make the existing check after `Leave` pass trivially, because the owner would already be unhovered. I avoid that, since no present check should lose its force.

The family tooltip at the end of the character test has no check of its hover state. There I expect it to be hovered while the pointer is on the family run, and no longer hovered once the pointer stands on the plain text between the runs. The character and wedding cost tooltips are already expected to behave this way on hover and leave, and family runs probably go through the same hover helper.

A new case enters one character's run near its left end and another's near its right end. For both it checks the owner's position and width against the run's own geometry. If the owner were derived from the pointer, the two would differ, so this shows that the tooltip belongs to the whole run wherever the pointer came in. I use character runs because the owner rectangle is already expected to match the run for that kind.

Another case moves from 0.1 to 0.9 of the same run without leaving it. The tooltip found afterwards must be the same object and must still count its owner as hovered. Then the pointer steps onto the plain words of the same block, and the owner must stop being hovered. I check that the neighbouring family has no tooltip instead of counting open ones, so the case does not depend on how long the first tooltip lingers after being left.

The last case covers a second call of `Show`. The host is documented as being reused with its text and position replaced. I copy the old run's geometry before showing the new text, because a reference into the widget could follow a later paint. The new text is placed at (300, 300), so its run must lie further right and further down than the old one. Aiming at the middle of the old run must open nothing, while hovering the new run must open the family's tooltip and leave exactly one entry.

What remains is inferred rather than certain: the plain text between runs is probably laid out on the same line, because these texts are short and the pointer can go as far as x 1000. The expectation inside `HoverBetween` guards that assumption. The opening comment also needs a small correction, because it describes `Hover` and `Leave` as the means of driving the pointer and should mention aiming between runs too.

@@ -1,7 +1,8 @@
 /*
  * Shows marked-up text in a block, hovers its runs with a simulated pointer and checks which
  * tooltip the controller then holds. Show sets the markup, lets frames pass and returns the hover
- * helpers found in the Slate tree, which Hover and Leave then use to drive the pointer. Tooltips
+ * helpers found in the Slate tree. Hover aims the pointer at a run, HoverBetween at the plain text
+ * between two runs, and Leave takes it away from the whole text. Tooltips
  * are looked up in the controller's map by the name or id written in the tag. Painting must come
  * before hovering, because the pointer is aimed at the geometry cached for each run. The font
  * provider and the string table registry are global, so whatever is put into them is taken out
@@ -105,20 +106,37 @@
         CollectOfType(Helper, "STextBlock", Texts);
         return Texts.IsEmpty() ? FString() : static_cast<STextBlock&>(*Texts[0]).GetText().ToString();
     }
-    // Aims at the middle of the run: a run at x 100 that is 40 wide is hovered at x 120. The frame
-    // afterwards lets the widgets react to the move.
-    void Hover(const TSharedRef<SWidget>& Helper)
+    // Moves the pointer to a point in window pixels. The frame afterwards lets the widgets react to
+    // the move.
+    void AimAt(const FVector2D& Point)
+    {
+        Driver.MovePointer(Point);
+        Driver.AdvanceFrames(1);
+    }
+    // Aims at half the height of the run, and at a fraction of its width: a run at x 100 that is 40
+    // wide is hovered at x 120 by default, and at x 104 when Across is 0.1.
+    void Hover(const TSharedRef<SWidget>& Helper, float Across = 0.5f)
     {
         const FGeometry& Geometry = Helper->GetCachedGeometry();
-        Driver.MovePointer(Geometry.GetAbsolutePosition() + Geometry.GetAbsoluteSize() * 0.5f);
-        Driver.AdvanceFrames(1);
+        const FVector2D Size = Geometry.GetAbsoluteSize();
+        AimAt(Geometry.GetAbsolutePosition() + FVector2D(Size.X * Across, Size.Y * 0.5f));
+    }
+    // Aims at the plain text halfway between two runs of one line: if the left one ends at x 140
+    // and the right one starts at x 200, the pointer goes to x 170.
+    void HoverBetween(const TSharedRef<SWidget>& Left, const TSharedRef<SWidget>& Right)
+    {
+        const FGeometry& LeftRun = Left->GetCachedGeometry();
+        const FVector2D LeftSize = LeftRun.GetAbsoluteSize();
+        const float Start = LeftRun.GetAbsolutePosition().X + LeftSize.X;
+        const float End = Right->GetCachedGeometry().GetAbsolutePosition().X;
+        EXPECT_LT(Start, End) << "no plain text between the runs";
+        AimAt(FVector2D((Start + End) * 0.5f, LeftRun.GetAbsolutePosition().Y + LeftSize.Y * 0.5f));
     }
     // This point must stay clear of the text and of the tooltips, or leaving would not count as
     // leaving.
     void Leave()
     {
-        Driver.MovePointer(FVector2D(1000.f, 700.f));
-        Driver.AdvanceFrames(1);
+        AimAt(FVector2D(1000.f, 700.f));
     }
 };
 
@@ -131,6 +149,10 @@
     ASSERT_EQ(Runs.Num(), 2);
     EXPECT_EQ(WordsOf(Runs[0]), FString("Edric"));
     EXPECT_EQ(WordsOf(Runs[1]), FString("Brann"));
+
+    // The " and " stands in the same block, but in neither run.
+    HoverBetween(Runs[0], Runs[1]);
+    EXPECT_TRUE(Controller->TooltipWidgets.IsEmpty()) << "plain text opens nothing";
 
     Hover(Runs[0]);
     UTooltipWidget* Tooltip = Controller->TooltipWidgets.FindRef(Edric->GetFName());
@@ -160,6 +182,9 @@
     ASSERT_TRUE(Family);
     EXPECT_EQ(Family->Family.Get(), Rival);
     EXPECT_TRUE(Controller->CurrentlyCreatedObjects.Contains(Family)) << "family tooltips are not pooled";
+    EXPECT_TRUE(Family->IsOwnerHovered);
+    HoverBetween(Runs[0], Runs[1]);
+    EXPECT_FALSE(Family->IsOwnerHovered);
 }
 
 TEST_F(FTextRuns, ADeadCharacterOfTheNameReplacesTheLivingOneAndAnUnknownNameOpensNothing)
@@ -180,6 +205,56 @@
     EXPECT_EQ(Controller->TooltipWidgets.Num(), 1);
 }
 
+// A run answers the pointer near both of its ends, and its tooltip gets the whole run as the owner
+// wherever the pointer came in.
+TEST_F(FTextRuns, EitherEndOfARunOpensTheTooltipForTheWholeRun)
+{
+    UWidgetTestCharacter* Edric = AddCharacter("Character_Edric_ID7", Player);
+    UWidgetTestCharacter* Osric = AddCharacter("Character_Osric_ID8", Rival);
+    const TArray<TSharedRef<SWidget>> Runs = Show("Hail <character object=\"Character_Edric_ID7\">Edric</> and "
+                                                  "<character object=\"Character_Osric_ID8\">Osric</>!");
+    ASSERT_EQ(Runs.Num(), 2);
+
+    Hover(Runs[0], 0.1f);
+    UTooltipWidget* First = Controller->TooltipWidgets.FindRef(Edric->GetFName());
+    ASSERT_TRUE(First);
+    EXPECT_TRUE(First->IsOwnerHovered);
+    const FGeometry& FirstRun = Runs[0]->GetCachedGeometry();
+    EXPECT_NEAR(First->OwnerPos.X, FirstRun.GetAbsolutePosition().X, 0.01f);
+    EXPECT_NEAR(First->OwnerSize.X, FirstRun.GetAbsoluteSize().X, 0.01f);
+    Leave();
+
+    Hover(Runs[1], 0.9f);
+    UTooltipWidget* Second = Controller->TooltipWidgets.FindRef(Osric->GetFName());
+    ASSERT_TRUE(Second);
+    EXPECT_TRUE(Second->IsOwnerHovered);
+    const FGeometry& SecondRun = Runs[1]->GetCachedGeometry();
+    EXPECT_NEAR(Second->OwnerPos.X, SecondRun.GetAbsolutePosition().X, 0.01f);
+    EXPECT_NEAR(Second->OwnerSize.X, SecondRun.GetAbsoluteSize().X, 0.01f);
+}
+
+TEST_F(FTextRuns, MovingAlongARunKeepsItsTooltipAndSteppingOntoPlainTextLeavesIt)
+{
+    UWidgetTestCharacter* Edric = AddCharacter("Character_Edric_ID7", Player);
+    const TArray<TSharedRef<SWidget>> Runs = Show("Hail <character object=\"Character_Edric_ID7\">Edric</> and "
+                                                  "<family object=\"Family_Brann_ID2\">Brann</>!");
+    ASSERT_EQ(Runs.Num(), 2);
+
+    Hover(Runs[0], 0.1f);
+    UTooltipWidget* Tooltip = Controller->TooltipWidgets.FindRef(Edric->GetFName());
+    ASSERT_TRUE(Tooltip);
+    Hover(Runs[0], 0.9f);
+    UTooltipWidget* Same = Controller->TooltipWidgets.FindRef(Edric->GetFName());
+    EXPECT_EQ(Same, Tooltip);
+    EXPECT_TRUE(Tooltip->IsOwnerHovered);
+
+    // The pointer is still over the block, which is the tooltip's source, but no longer over the
+    // run.
+    HoverBetween(Runs[0], Runs[1]);
+    EXPECT_FALSE(Tooltip->IsOwnerHovered);
+    EXPECT_FALSE(Controller->TooltipWidgets.Contains(Rival->GetFName()));
+}
+
 TEST_F(FTextRuns, TooltipRunsTakeTheRowOrTheirCustomTextWithTheWordsAsFallbackTitle)
 {
     FStringTable Table;
@@ -225,6 +300,30 @@
     EXPECT_TRUE(Controller->TooltipWidgets.IsEmpty()) << "a row without text opens nothing";
     // The registry outlives the test, so the table must not stay in it.
     FStringTableRegistry::Get().UnregisterStringTable(FName("ST_WidgetCustom"));
+}
+
+// A second text replaces the first one and its runs, so the place of the old run no longer answers.
+TEST_F(FTextRuns, ALaterTextAnswersThePointerWhereItsOwnRunStands)
+{
+    AddCharacter("Character_Edric_ID7", Player);
+    const TArray<TSharedRef<SWidget>> Before = Show("Hail <character object=\"Character_Edric_ID7\">Edric</>!");
+    ASSERT_EQ(Before.Num(), 1);
+    // A copy, so that nothing painted later can change it.
+    const FGeometry OldRun = Before[0]->GetCachedGeometry();
+
+    const TArray<TSharedRef<SWidget>> After =
+        Show("Farewell <family object=\"Family_Brann_ID2\">Brann</>!", FVector2D(300.f, 300.f));
+    ASSERT_EQ(After.Num(), 1);
+    EXPECT_EQ(WordsOf(After[0]), FString("Brann"));
+    const FGeometry& NewRun = After[0]->GetCachedGeometry();
+    EXPECT_GT(NewRun.GetAbsolutePosition().X, OldRun.GetAbsolutePosition().X);
+    EXPECT_GT(NewRun.GetAbsolutePosition().Y, OldRun.GetAbsolutePosition().Y);
+
+    AimAt(OldRun.GetAbsolutePosition() + OldRun.GetAbsoluteSize() * 0.5f);
+    EXPECT_TRUE(Controller->TooltipWidgets.IsEmpty()) << "the old run is gone";
+    Hover(After[0]);
+    EXPECT_TRUE(Controller->TooltipWidgets.Contains(Rival->GetFName()));
+    EXPECT_EQ(Controller->TooltipWidgets.Num(), 1);
 }
 
 // A run inside a locked tooltip opens a child of it, which keeps the parent open.
@@ -257,6 +356,9 @@
     const TArray<TSharedRef<SWidget>> Runs = Show("A <weddingcost id=\"Modest\">modest wedding</> or a <weddingcost id=\"Grand\">grand one</>");
     ASSERT_EQ(Runs.Num(), 2);
     EXPECT_EQ(WordsOf(Runs[0]), FString("modest wedding"));
+    // The " or a " between the two runs has no cost to show.
+    HoverBetween(Runs[0], Runs[1]);
+    EXPECT_TRUE(Controller->TooltipWidgets.IsEmpty()) << "plain text opens nothing";
     Hover(Runs[0]);
     UWeddingCostTooltip* Tooltip = Cast<UWeddingCostTooltip>(Controller->TooltipWidgets.FindRef("Modest"));
     ASSERT_TRUE(Tooltip);
